The canvas tests barely say where a drawing lands on a printed page. The dotted-line case, for instance, draws only at a screen scale of 100, although a printer takes its scale and font base from the page width in pixels and drops the screen corrections. An error in printed geometry could go unnoticed. Please cover the print scale itself, and check at that scale the glyph squares, pen widths, circles, dashed and dotted lines, font heights, text anchors and the sextile aspect glyph. Keep the existing screen expectations as strict as they are.

DrawingState has two ways to set its scale. setScreenScale takes pixels per unit and derives the font base as round(ppu * 3.7). setPrintScale takes the printer's page width in pixels, sets ppu to width / 210 * 0.776, resets hc and vc to 1 and sets the font base to round(width / 82). A drawing that leaves on a printer therefore depends on arithmetic that the screen path never touches.

The dotted-line case shows the gap most directly. Each of its three lines is drawn on Rig rig(screen(100)), and the expectations multiply by a literal 100 or compare with 2000 pixels. The other geometry expectations near the places I want to extend are also written for screen scales, such as the sextile bar at y = 500. As far as I can tell, nothing here exercises setPrintScale, and a quick search should confirm that.

Turning on the printing flag alone would not close this gap. The flag selects the surface, and so the colours and the way a circle is drawn, but ppu and fontBase keep whatever the screen scale gave them. I want a state in which both are set together, because that is what a printed page has. A small helper beside the existing state builder does this, taking the page width and defaulting to 2100 pixels.

I choose 2100 because the numbers stay easy to check by hand. One unit becomes 2100 / 210 * 0.776 = 7.76 pixels, so x = 100 lands on 776, y = 50 on 388 and y = 25 on 194. The font base is round(25.6) = 26. That is also the base the existing font cases work from, so four of their heights at zoom 1 can be reused as they stand.

The scale needs a case of its own before anything is built on it. For widths of 2100, 4200 and 8400 pixels I expect 7.76, 15.52 and 31.04 pixels per unit, with font bases 26, 51 and 102. The state starts with hc = 1.25 and vc = 0.8, so the case also proves that the corrections are reset. With hc still at 1.25, x = 100 would land near 621 instead of 776, and a failure would be obvious.

Dotted lines are the one place where I prefer restructuring to a separate block. The count, radius and spacing are stated in page units, so the same three cases should hold at any scale. Running them over screen(100) and a 4200-pixel page, with s.ppu in place of the literal 100, says exactly that. Today only the first and last dots are located. Walking over all dots with the same spacing formula contains both of those checks and also catches an uneven gap in the middle.

Take the 10-unit line as an example. Under the present lines it gives six dots about 100 pixels wide, the first centred near x = 1000 and the last near 1882. The new lines keep those screen values and add the printed ones: six dots about 15.52 pixels wide, with centres running from about 155.2 to about 292.1. The 0.5-unit line still expects no dots in either state.

Rounding needs care, because 7.76 and 15.52 rarely give whole pixels. The PageCanvas header promises integer device points but does not say how sizes such as a pen width or a glyph side are rounded. I therefore allow one pixel on most printed measurements, two on the printed dots, whose edges may each be rounded, and 1.5 on the distance of circle points from the centre. The screen tolerances stay at their present values, so nothing that is strict now becomes looser.

Pen widths need a larger page for that tolerance to mean anything. At 7.76 pixels per unit, a pen of an eighth of a unit is about one pixel wide, and an error of one pixel would hide a lot. At 8400 pixels across, the expected widths are 3.88 for code 40, 7.76 for code 0, 15.52 for code 0 with a line factor of 2, and 62.08 for code 58. In addition, every code from -1 to 90 should have the same width on paper as on a screen of equal ppu, and that comparison can be exact.

For circles and dashed lines I reuse the geometry already pinned for the screen. The printed circle must have 73 points, with the quarter points at indices 18, 36 and 54 and every point about 155.2 pixels from the centre. A printed dashed line must have 15 dashes that start and end exactly where toDevice puts the end points, with dash k covering steps 3k to 3k + 2 of 44. The line ending at x = 7.3 is worth repeating, since its end is fractional at this scale too.

Font heights follow from the comment beside the existing cases: the base times 30, divided by the font's divisor in whole numbers. On the 2100-pixel page, fonts 0, 5, 15 and 21 should again give 20, 65, 28 and 39. On the 4200-pixel page I compute 51 * 30 divided by the divisor that fontSpec reports. That shows the height really follows the page width and is not a fixed number that happens to match.

Text anchors and the sextile bar complete the set. Left, right and centred texts at y = 25 and x = 100 should be anchored at 776 pixels with their top at 194, and logical colour 0 should give black rather than the white expected on screen. The bar keeps its half width of 13.5 units, so it should run from 283.24 to 492.76 at y = 388, in blue.

I leave two things out on purpose. I do not combine zoom or pan with a printed page, because the header does not say that a print uses them, and an expectation there would be a guess. I also do not place the footer tag on paper, since its position probably depends on more than the scale and should be read from the implementation first.

Nothing in the canvas or in DrawingState has to change, and no existing expectation is removed. The opening comment of the file should mention the print scale, so that a reader knows why several cases repeat their geometry. The main cost is some repetition between screen and paper blocks. I accept it because the expected numbers then sit beside the drawing they describe.

@@ -3,7 +3,9 @@
  * It covers how page units become device pixels, pen widths and colours on each surface,
  * monochrome and paper colour swaps, how circles and dashed or dotted lines are split into pieces,
  * font heights, text anchoring, glyph file names and glyph errors, aspect glyphs, the footer tag
- * and the page frame. Most cases build a Rig, draw one thing and query device.of(kind). The free
+ * and the page frame. Several cases repeat their geometry at the print scale, which
+ * DrawingState::setPrintScale derives from the page width.
+ * Most cases build a Rig, draw one thing and query device.of(kind). The free
  * helpers logicalPen, penSpec, fontSpec, glyphVariant and the glyph file name functions are called
  * directly.
  */
@@ -59,6 +61,15 @@
     return s;
 }
 
+// Gives the state of a printed page whose width is passed in printer pixels. A width of 2100 makes
+// one page unit 2100 / 210 * 0.776 = 7.76 pixels and the font base round(2100 / 82) = 26.
+DrawingState printed(double pageWidthPixels = 2100) {
+    DrawingState s;
+    s.printing = true;
+    s.setPrintScale(pageWidthPixels);
+    return s;
+}
+
 // Each case expects x / hc * ppu * zoom + ox and y / vc * ppu * zoom + oy. For the third case, x
 // is 7.7 * 3.7 * 1.5 = 42.7, plus 5 gives 48, and y is 12.3 * 3.7 / 0.9 * 1.5 = 75.85, minus 3
 // gives 73. In the fourth, x is 40 / 1.25 * 8 * 0.5 + 100 = 228.
@@ -89,6 +100,38 @@
         const auto lines = rig.device.of(Primitive::Line);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]->points[1].toPoint(), c.expected) << c.ppu << " " << c.hc << " " << c.zoom;
+    }
+}
+
+// The print scale follows the page width alone. Corrections left over from the screen are reset to
+// 1; with hc still at 1.25, x = 100 would land near 621 on the first page instead of on 776.
+TEST(Canvas, PrintScaleFollowsThePageWidthAndDropsTheCorrections) {
+    struct Case {
+        double pageWidth, ppu, fontBase;
+        QPoint expected;  // where y = 50, x = 100 lands
+    };
+    const Case cases[] = {
+        {2100, 7.76, 26, {776, 388}},      // 2100 / 82 = 25.6
+        {4200, 15.52, 51, {1552, 776}},    // 4200 / 82 = 51.2
+        {8400, 31.04, 102, {3104, 1552}},  // 8400 / 82 = 102.4
+    };
+    for (const Case& c : cases) {
+        DrawingState s = screen();
+        s.hc = 1.25;
+        s.vc = 0.8;
+        s.printing = true;
+        s.setPrintScale(c.pageWidth);
+        EXPECT_NEAR(s.ppu, c.ppu, 1e-9) << c.pageWidth;
+        EXPECT_EQ(s.fontBase, c.fontBase) << c.pageWidth;
+        EXPECT_EQ(s.hc, 1.0) << c.pageWidth;
+        EXPECT_EQ(s.vc, 1.0) << c.pageWidth;
+        Rig rig(s);
+        EXPECT_EQ(rig.canvas->toDevice(50, 100), c.expected) << c.pageWidth;
+        rig.canvas->line(0, 0, 50, 100);
+        const auto lines = rig.device.of(Primitive::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->points[0].toPoint(), QPoint(0, 0)) << c.pageWidth;
+        EXPECT_EQ(lines[0]->points[1].toPoint(), c.expected) << c.pageWidth;
     }
 }
 
@@ -119,6 +162,14 @@
         EXPECT_TRUE(QRectF(square).adjusted(-1, -1, 1, 1).contains(ink)) << hc;
         EXPECT_GT(ink.width(), 0.5 * square.width());
     }
+    // On a printed page the side is 25 * 7.76 = 194 pixels and the centre lies at (776, 388), give
+    // or take the pixel lost to rounding.
+    Rig paper(printed());
+    const QRect square = paper.canvas->glyphSquare(50, 100, 25);
+    EXPECT_NEAR(square.width(), 194, 1);
+    EXPECT_NEAR(square.height(), 194, 1);
+    EXPECT_NEAR(square.center().x(), 776, 1);
+    EXPECT_NEAR(square.center().y(), 388, 1);
 }
 
 // The expected widths come from the cases' own comments. At scale 8 a code below 10 gives 8 / 4 =
@@ -157,6 +208,29 @@
     EXPECT_EQ(rig.canvas->pen(12).style(), Qt::DashLine);
     EXPECT_EQ(rig.canvas->pen(26).style(), Qt::DashLine);
     EXPECT_EQ(rig.canvas->pen(13).style(), Qt::SolidLine);
+
+    // On paper the same factors multiply the print scale. A page 8400 pixels wide has 31.04 pixels
+    // to the unit, which keeps even the thinnest pen here well above the one pixel of slack.
+    struct PaperCase {
+        int code;
+        double lineFactor, units;
+    };
+    for (const PaperCase& c :
+         {PaperCase{0, 1, 0.25}, PaperCase{0, 2, 0.5}, PaperCase{40, 1, 0.125}, PaperCase{58, 1, 2}}) {
+        DrawingState s = printed(8400);
+        s.lineFactor = c.lineFactor;
+        Rig paper(s);
+        paper.canvas->selectPen(c.code);
+        paper.canvas->line(1, 1, 2, 2);
+        const QPen pen = paper.device.of(Primitive::Line).at(0)->pen;
+        EXPECT_NEAR(pen.width(), c.units * s.ppu, 1) << "pen " << c.code << " factor " << c.lineFactor;
+    }
+    // Every pen is as wide on a printed page as on a screen of the same scale.
+    const DrawingState page = printed();
+    Rig onPaper(page);
+    Rig sameScale(screen(page.ppu));
+    for (int code = -1; code <= 90; ++code)
+        EXPECT_EQ(onPaper.canvas->pen(code).width(), sameScale.canvas->pen(code).width()) << "pen " << code;
 }
 
 // With monochrome set, every colour becomes white on screen. When printing or recording, the red
@@ -312,6 +386,27 @@
         // puts it at the right side, (60 + 20, 50) in page units.
         EXPECT_EQ(pts[18].toPoint(), QPoint(std::lround(80 * k), std::lround(50 * k)));
     }
+    // A printed page takes the same 72 chords at its own scale of 7.76 pixels to the unit.
+    Rig paper(printed());
+    paper.canvas->circle(20, 50, 60);
+    EXPECT_TRUE(paper.device.of(Primitive::Path).empty());
+    const auto chords = paper.device.of(Primitive::Polyline);
+    ASSERT_EQ(chords.size(), 1u);
+    const auto& pts = chords[0]->points;
+    ASSERT_EQ(pts.size(), 73u);
+    const double k = paper.state.ppu;
+    // Top, right, bottom, left and top again, in page units.
+    struct Quarter {
+        size_t index;
+        double x, y;
+    };
+    for (const Quarter& q : {Quarter{0, 60, 30}, Quarter{18, 80, 50}, Quarter{36, 60, 70}, Quarter{54, 40, 50},
+                             Quarter{72, 60, 30}}) {
+        EXPECT_NEAR(pts[q.index].x(), q.x * k, 1) << q.index;
+        EXPECT_NEAR(pts[q.index].y(), q.y * k, 1) << q.index;
+    }
+    // Every chord end lies on the circle, 20 * 7.76 = 155.2 pixels from its centre.
+    for (const QPointF& p : pts) EXPECT_NEAR(std::hypot(p.x() - 60 * k, p.y() - 50 * k), 20 * k, 1.5);
 }
 
 TEST(Canvas, DashedLineHasFifteenDashesEndingOnTheEndPoint) {
@@ -334,6 +429,23 @@
         EXPECT_EQ(dashes[k]->points[0].toPoint(), QPoint(6 * k, 3 * k));
         EXPECT_EQ(dashes[k]->points[1].toPoint(), QPoint(6 * k + 4, 3 * k + 2));
     }
+    // On a printed page the split is the same: dash k runs from step 3k to step 3k + 2 of 44, with
+    // each end rounded to a pixel, and the outer ends fall exactly on the line's own ends.
+    for (auto [y1, x1, y2, x2] : {std::array{0.0, 0.0, 44.0, 88.0}, std::array{10.0, 50.0, 10.0, 7.3}}) {
+        Rig paper(printed());
+        paper.canvas->dashedLine(y1, x1, y2, x2);
+        const auto marks = paper.device.of(Primitive::Line);
+        ASSERT_EQ(marks.size(), 15u);
+        EXPECT_EQ(marks.front()->points[0].toPoint(), paper.canvas->toDevice(y1, x1));
+        EXPECT_EQ(marks.back()->points[1].toPoint(), paper.canvas->toDevice(y2, x2));
+        for (int k = 0; k < 15; ++k)
+            for (int end : {0, 1}) {
+                const double along = (3 * k + 2 * end) / 44.0;
+                const QPointF p = marks[k]->points[end];
+                EXPECT_NEAR(p.x(), (x1 + (x2 - x1) * along) * paper.state.ppu, 1) << k;
+                EXPECT_NEAR(p.y(), (y1 + (y2 - y1) * along) * paper.state.ppu, 1) << k;
+            }
+    }
 }
 
 TEST(Canvas, DottedLineSpacesItsDotsByLength) {
@@ -343,22 +455,28 @@
         size_t dots;
         double radius;
     };
-    // At scale 100, a 10-unit line gives 6 dots of radius 0.5, and a fine 50-unit line gives 30
-    // dots of radius 0.3. A 0.5-unit line gives no dots at all.
-    for (const Case& c : {Case{10, false, 6, 0.5}, Case{50, true, 30, 0.3}, Case{0.5, false, 0, 0.5}}) {
-        Rig rig(screen(100));
-        rig.canvas->dottedLine(20, 10, 20, 10 + c.length, c.fine);
-        const auto dots = rig.device.of(Primitive::Ellipse);
-        ASSERT_EQ(dots.size(), c.dots) << c.length;
-        if (dots.empty()) continue;
-        // The diameter in pixels is 2 * radius * 100, give or take a pixel.
-        EXPECT_NEAR(dots[0]->rect.width(), 2 * c.radius * 100, 1);
-        EXPECT_NEAR(dots[0]->rect.center().x(), 10 * 100, 1);
-        // Dots are spaced 3L / (1.8L - 1) units apart. For L = 10 that is 30 / 17, about 1.76, so
-        // the sixth dot is centred near x = 18.82.
-        const double lastCentre = 10 + 3.0 * (c.dots - 1) * c.length / (1.8 * c.length - 1);
-        EXPECT_NEAR(dots.back()->rect.center().x(), lastCentre * 100, 1);
-        EXPECT_NEAR(dots.back()->rect.center().y(), 2000, 1);
+    // A 10-unit line gives 6 dots of radius 0.5, and a fine 50-unit line gives 30 dots of radius
+    // 0.3. A 0.5-unit line gives no dots at all. These numbers are in page units, so they hold both
+    // on a screen of scale 100 and on a printed page of 4200 / 210 * 0.776 = 15.52 pixels per unit.
+    for (const DrawingState& s : {screen(100), printed(4200)}) {
+        // The printed dots are small, so rounding at both of their edges is allowed for.
+        const double slack = s.printing ? 2 : 1;
+        for (const Case& c : {Case{10, false, 6, 0.5}, Case{50, true, 30, 0.3}, Case{0.5, false, 0, 0.5}}) {
+            Rig rig(s);
+            rig.canvas->dottedLine(20, 10, 20, 10 + c.length, c.fine);
+            const auto dots = rig.device.of(Primitive::Ellipse);
+            ASSERT_EQ(dots.size(), c.dots) << c.length << " at " << s.ppu;
+            if (dots.empty()) continue;
+            // The diameter in pixels is 2 * radius * ppu, give or take the slack.
+            EXPECT_NEAR(dots[0]->rect.width(), 2 * c.radius * s.ppu, slack) << c.length << " at " << s.ppu;
+            // Dots are spaced 3L / (1.8L - 1) units apart. For L = 10 that is 30 / 17, about 1.76,
+            // so the first dot is centred on x = 10 and the sixth near x = 18.82.
+            for (size_t i = 0; i < dots.size(); ++i) {
+                const double centre = 10 + 3.0 * i * c.length / (1.8 * c.length - 1);
+                EXPECT_NEAR(dots[i]->rect.center().x(), centre * s.ppu, slack) << "dot " << i << " at " << s.ppu;
+                EXPECT_NEAR(dots[i]->rect.center().y(), 20 * s.ppu, slack) << "dot " << i << " at " << s.ppu;
+            }
+        }
     }
 }
 
@@ -380,6 +498,20 @@
         const QFontMetricsF fm(rig.canvas->font(c.code), &rig.device);
         // Real font metrics may differ from the requested height by up to 8% plus one pixel.
         EXPECT_NEAR(fm.ascent() + fm.descent(), c.height, 0.08 * c.height + 1) << c.code;
+    }
+    // On paper the font base follows the page width. 2100 pixels give 26 again, and so the heights
+    // above at zoom 1, while 4200 pixels give 51.
+    struct PaperCase {
+        int code;
+        int height;
+    };
+    for (const PaperCase& c : {PaperCase{0, 20}, PaperCase{5, 65}, PaperCase{15, 28}, PaperCase{21, 39}}) {
+        Rig narrow(printed(2100));
+        EXPECT_EQ(narrow.canvas->fontHeight(c.code), c.height) << c.code;
+        const QFontMetricsF fm(narrow.canvas->font(c.code), &narrow.device);
+        EXPECT_NEAR(fm.ascent() + fm.descent(), c.height, 0.08 * c.height + 1) << c.code;
+        Rig wide(printed(4200));
+        EXPECT_EQ(wide.canvas->fontHeight(c.code), 51 * 30 / fontSpec(c.code).divisor) << c.code;
     }
     EXPECT_EQ(fontSpec(21).face, std::string("Courier"));
     EXPECT_EQ(fontSpec(21).orientationTenths, 1000);
@@ -411,6 +543,22 @@
         EXPECT_NEAR(item->points[0].y() - fm.ascent(), 300, 0.01);  // the top of the text at Y
         EXPECT_EQ(item->pen.color(), colour::White);
     }
+    // On a printed page x = 100 is pixel 776 and y = 25 is pixel 194, and logical text colour 0 is
+    // black.
+    for (Which w : {L, R, C}) {
+        Rig rig(printed());
+        rig.canvas->setLogicalTextColour(0);
+        if (w == L) rig.canvas->textLeft(25, 100, "Sol", 2);
+        if (w == R) rig.canvas->textRight(25, 100, "Sol", 2);
+        if (w == C) rig.canvas->textCentred(25, 100, "Sol", 2);
+        const auto item = rig.device.of(Primitive::Text).at(0);
+        const QFontMetricsF fm(item->font, &rig.device);
+        const double width = fm.horizontalAdvance(item->text);
+        const double anchor = item->points[0].x() + (w == L ? 0 : w == R ? width : width / 2);
+        EXPECT_NEAR(anchor, 776, 1) << w;
+        EXPECT_NEAR(item->points[0].y() - fm.ascent(), 194, 1) << w;
+        EXPECT_EQ(item->pen.color(), colour::Black) << w;
+    }
 }
 
 TEST(Canvas, GlyphFilesFollowTheNameAndSuffixRules) {
@@ -509,6 +657,17 @@
     rig.canvas->aspectGlyph(99, 50, 50, 10);
     // The count is still the sextile's three strokes, so code 99 adds no strokes.
     EXPECT_EQ(rig.device.of(Primitive::Polyline).size(), 3u);
+    // On a printed page the bar keeps its half width of 13.5 units. At 7.76 pixels to the unit it
+    // runs from 36.5 * 7.76 = 283.24 to 63.5 * 7.76 = 492.76 at y = 388.
+    Rig paper(printed());
+    paper.canvas->aspectGlyph(2, 50, 50, 10);
+    const auto strokes = paper.device.of(Primitive::Polyline);
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_NEAR(strokes[0]->points.front().x(), 283.24, 1);
+    EXPECT_NEAR(strokes[0]->points.front().y(), 388, 1);
+    EXPECT_NEAR(strokes[0]->points.back().x(), 492.76, 1);
+    EXPECT_NEAR(strokes[0]->points.back().y(), 388, 1);
+    EXPECT_EQ(strokes[0]->pen.color(), colour::Blue);
 }
 
 TEST(Canvas, FooterTagIsCorrectedOnceAndLosesItsFillInMonochrome) {
